DHW_HYST is the installer's setting for how far the hot-water tank may cool before it is loaded again, but parallel-pump operation and the hot-water idle time-out use a fixed 5 degrees instead. With another value, the tank pump starts at the wrong temperature in parallel mode, and the time-out can end before the tank needs loading, or outlast the moment it does. Both should follow DHW_HYST. In hot-water priority, a tank at its target should also count as loaded when DHW_HYST is 0, so that heating is not held off. Behaviour at the default of 5 must stay the same.

The tank has a target, TDHW_UST, and a dead band below it, inside which the hot-water pump keeps its last state. Hot-water-only and hot-water priority operation take the width of that band from DHW_HYST. Case 2 of distributeHeat, the parallel pumps, compares against u.TDHW_UST - 5 instead, and dhwIdleWatch has the same literal in two places. An installer who changes DHW_HYST therefore gets the new band in two heating modes, while the third mode and the idle watch ignore the setting without any sign of it.

The default of DHW_HYST is 5, which explains why the literal does no harm on a panel with default settings: both spellings give the same numbers. The disagreement starts with any other value. This also helps me, because replacing the literal with the setting cannot alter anything at the default, and I can use that as the main regression check for the parallel mode and for the idle watch.

In parallel mode, take TDHW_UST at 50, DHW_HYST at 3, a tank at 47, water at 60 and the pump off. The present lines get past the checks on the water temperature, see that 47 is below 50, and then find 47 greater than 45. That is an empty branch, so the pump stays off until the tank reaches 45. With the setting honoured, the low level is 47, the tank counts as low, and dhwPumpOn becomes 1 in that same cycle.

The idle watch matters more, because it has to agree with the pump. Take hot-water-only operation with TDHW_UST at 50 and DHW_HYST at 10. The pump stops at 50 and starts again at 40. The watch, however, cancels its latch and clears kFlagDhwIdleTimeout as soon as the tank reaches 45. Between 45 and 41 the idle time-out is therefore over, although the pump rule still leaves the tank alone.

A narrow band fails in the opposite direction. With DHW_HYST at 3 the pump may load again from 47 down, but once the countdown has run out, the flag stays set until the tank is at 45. Combustion probably pauses on that flag in hot-water-only operation, so the boiler would stay paused although the tank already asks for heat. Under the new rule, the watch gives up at 40 in the first example and at 47 in this one, exactly where the pump rule regards the tank as low.

The smallest fix would write s.DHW_HYST in place of each 5. That goes wrong in the watch when DHW_HYST is 0. The pump stops when the tank reaches 50, and the watch would then ask whether 50 is at or below 50 - 0, find that it is, and refuse to arm. The tank has no reason to climb past its target, so the time-out would probably never come. I still have to check whether the settings allow 0, but the rule should not depend on that.

So I want one function that classifies the tank as Unknown, Low, InBand or Full, and I test the target before the lower level. A tank at 50 with a target of 50 is then Full whatever DHW_HYST holds, and the watch can arm. The order is the same one that cases 2 and 3 already use, where the comparison with TDHW_UST comes before the comparison with the dead band. An invalid sensor reading gets its own value, since the rules treat it differently from a full or a low tank.

Clamping the setting to at least 1 inside the watch would also solve the zero case, but then the watch and the pumps would again read the same setting in different ways, and that is the very fault I am fixing. With the classification in one place, the heating modes, the demand flag and the watch all work from the same two levels, and a later change to the band cannot reach one of them and miss another.

Hot-water-only operation keeps its results. Its conditions translate directly: Unknown or water at the limit forces the pump on, Full or water no warmer than the tank stops it, and InBand or a lead of less than 2 degrees leaves it alone. The band check there is only reached when the tank is below its target, so the classification gives the same answer as the old comparison for every value of DHW_HYST.

Hot-water priority does change in one corner, and I accept that deliberately. Its tankLow compares only with the lower level, so with DHW_HYST at 0, a target of 50 and a tank at 50, tankLow is true. With water at 50 as well, the branch for water no warmer than the tank switches the heating pump off to heat up for a tank that has already reached its target. With the classification the tank is Full, and heatingPumpRule decides about the heating pump instead.

The demand flag in thresholdAndDistribution already tests the target first, so its outcome is the same: Unknown and Full clear kFlagDhwPriorityDemand, Low sets it, and InBand leaves it as it is. I move it to the shared function so that no separate calculation of the band remains. Neither thresholdAndDistribution nor distributeHeat then needs its reference to the service settings, and I drop both so that no unused variable is left behind.

In dhwIdleWatch the low tank is tested twice at present, once before arming and once after, and both paths end with the latch false and the flag cleared. An invalid reading leads to the same state. I can therefore test Unknown and Low together at the top and return. After that, only the running pump can still prevent arming. Whether the latch was set or not, the final state for a low tank is the one the present code produces, and the countdown is still armed from DHWFALL_TOUT.

The comments need the same care. The one in case 2 gives 45 as the starting temperature for a target of 50, and the one above dhwIdleWatch gives 45 as the level that cancels the countdown. Both numbers now hold only for DHW_HYST at 5. I name the setting in both places and use 3 as the example for the watch, because a value other than the default shows that the level moves with the setting. No stored setting gets a new name or a new default, and the signatures of pumpStep and dhwIdleWatch stay as they are for the controller that calls them.

Tests should pin down the parallel mode with DHW_HYST at 3, where a tank at 48 leaves a stopped pump off and a tank at 47 starts it, given water at least 2 degrees warmer. For the watch, DHW_HYST at 10 should keep an expired time-out set at 45 and drop it at 40, and DHW_HYST at 0 should still arm at a tank temperature of exactly 50. One priority case with DHW_HYST at 0 and both tank and water at 50 should show the heating pump following its own rule. Existing cases at the default should pass unchanged.

@@ -21,6 +21,29 @@
     p.circPumpOn = circ;
 }
 
+// Where the hot-water tank stands between its target and the level at which it needs loading again.
+enum class TankLevel {
+    Unknown, // no valid reading
+    Low,     // dropped by DHW_HYST or more
+    InBand,  // below the target, but not yet low
+    Full,    // at the target or above
+};
+
+// The pumps' rules and the idle watch all read the tank here, so that they agree on when it needs heat.
+// With TDHW_UST at 50 and DHW_HYST at 5 the tank is full from 50 up and low from 45 down. The target is
+// tested first: a tank that has reached it is full even with DHW_HYST at 0.
+TankLevel tankLevel(const Controller& c) {
+    const std::int32_t dhwTemp = c.ctx.plant.dhwTemp;
+    const std::int32_t target = c.ctx.settings.user.TDHW_UST;
+    if (!isValidTemp(dhwTemp))
+        return TankLevel::Unknown;
+    if (dhwTemp >= target)
+        return TankLevel::Full;
+    if (dhwTemp <= target - c.ctx.settings.service.DHW_HYST)
+        return TankLevel::Low;
+    return TankLevel::InBand;
+}
+
 // The boiler-circuit pump: simply on without a separator; behind one it follows the room temperature.
 void heatingPumpRule(Controller& c) {
     auto& p = c.ctx.plant;
@@ -41,21 +64,20 @@
 void distributeHeat(Controller& c) {
     auto& p = c.ctx.plant;
     const auto& u = c.ctx.settings.user;
-    const auto& s = c.ctx.settings.service;
-    const bool dhwValid = isValidTemp(p.dhwTemp);
+    const TankLevel tank = tankLevel(c);
     switch (u.HEAT_MODE) {
     case 2: // parallel pumps
         heatingPumpRule(c);
-        // The empty branches keep the pump as it is. With TDHW_UST at 50 it starts at a tank
-        // temperature of 45 or below, given water at least 2 degrees warmer, and stops at 50 or
-        // once the water is no warmer than the tank.
-        if (!dhwValid || p.waterTemp <= p.dhwTemp)
+        // The empty branches keep the pump as it is. With TDHW_UST at 50 and DHW_HYST at 5 it
+        // starts at a tank temperature of 45 or below, given water at least 2 degrees warmer, and
+        // stops at 50 or once the water is no warmer than the tank.
+        if (tank == TankLevel::Unknown || p.waterTemp <= p.dhwTemp)
             p.dhwPumpOn = 0;
         else if (p.waterTemp < p.dhwTemp + 2)
             ;
-        else if (p.dhwTemp >= u.TDHW_UST)
-            p.dhwPumpOn = 0;
-        else if (p.dhwTemp > u.TDHW_UST - 5)
+        else if (tank == TankLevel::Full)
+            p.dhwPumpOn = 0;
+        else if (tank == TankLevel::InBand)
             ;
         else
             p.dhwPumpOn = 1;
@@ -66,13 +88,13 @@
         // With TWAT_UST at 70 the pump is forced on at 85 and, once on, keeps running above 83;
         // from 75 upwards the cap of 90 applies.
         const std::int32_t limit = std::min(u.TWAT_UST + 15, 90);
-        if (!dhwValid || p.waterTemp >= limit)
+        if (tank == TankLevel::Unknown || p.waterTemp >= limit)
             p.dhwPumpOn = 1;
         else if (p.waterTemp > limit - 2 && p.dhwPumpOn)
             ;
-        else if (p.dhwTemp >= u.TDHW_UST || p.waterTemp <= p.dhwTemp)
-            p.dhwPumpOn = 0;
-        else if (p.dhwTemp > u.TDHW_UST - s.DHW_HYST || p.waterTemp < p.dhwTemp + 2)
+        else if (tank == TankLevel::Full || p.waterTemp <= p.dhwTemp)
+            p.dhwPumpOn = 0;
+        else if (tank == TankLevel::InBand || p.waterTemp < p.dhwTemp + 2)
             ;
         else
             p.dhwPumpOn = 1;
@@ -82,12 +104,12 @@
         // Loading starts once the tank has dropped by DHW_HYST and goes on up to TDHW_UST, with
         // the heating pump off throughout. An invalid tank reading never counts as low, so heating
         // is not blocked by a missing sensor.
-        const bool tankLow = dhwValid && p.dhwTemp <= u.TDHW_UST - s.DHW_HYST;
-        if (!dhwValid) {
+        const bool tankLow = tank == TankLevel::Low;
+        if (tank == TankLevel::Unknown) {
             heatingPumpRule(c);
             p.dhwPumpOn = 0;
         } else if (p.waterTemp >= p.dhwTemp + 2) {
-            if (p.dhwTemp >= u.TDHW_UST) {
+            if (tank == TankLevel::Full) {
                 heatingPumpRule(c);
                 p.dhwPumpOn = 0;
             } else if (tankLow) {
@@ -143,7 +165,6 @@
 void thresholdAndDistribution(Controller& c) {
     auto& p = c.ctx.plant;
     const auto& u = c.ctx.settings.user;
-    const auto& s = c.ctx.settings.service;
     // Without a separator and with TPUMPS_ON at 40, heat is given away from 40 on and withheld
     // from 38 down; at 39 the latch keeps its last state.
     const std::int32_t offLevel = u.USE_HYDROSEP ? u.TPUMPS_ON_HSEP - 2 : u.TPUMPS_ON - 2;
@@ -161,9 +182,10 @@
     // No pump runs here, yet the demand flag still follows the tank, with DHW_HYST as its dead
     // band.
     if (u.HEAT_MODE == settings::heatModeDhwPriority) {
-        if (!isValidTemp(p.dhwTemp) || p.dhwTemp >= u.TDHW_UST)
+        const TankLevel tank = tankLevel(c);
+        if (tank == TankLevel::Unknown || tank == TankLevel::Full)
             p.controlFlags &= ~kFlagDhwPriorityDemand;
-        else if (p.dhwTemp <= u.TDHW_UST - s.DHW_HYST)
+        else if (tank == TankLevel::Low)
             p.controlFlags |= kFlagDhwPriorityDemand;
     }
 }
@@ -232,21 +254,22 @@
     thresholdAndDistribution(c);
 }
 
-// The latch means that the idle countdown has been armed. With TDHW_UST at 50 it is armed once the
-// tank is above 45 with its pump off; a drop to 45 cancels it, and running out sets the flag until
-// such a drop or an invalid reading.
+// The latch means that the idle countdown has been armed. It is armed once the tank is above its low
+// level with its pump off; a drop to that level cancels it, and running out sets the flag until such
+// a drop or an invalid reading. With TDHW_UST at 50 and DHW_HYST at 3 the low level is 47, the same
+// at which the pumps' rules let the tank load again.
 void dhwIdleWatch(Controller& c) {
     auto& p = c.ctx.plant;
     auto& st = c.st;
-    const auto& u = c.ctx.settings.user;
-    if (!isValidTemp(p.dhwTemp)) {
+    const TankLevel tank = tankLevel(c);
+    if (tank == TankLevel::Unknown || tank == TankLevel::Low) {
         p.controlFlags &= ~kFlagDhwIdleTimeout;
         st.dhwIdleLatch = false;
         return;
     }
     if (!st.dhwIdleLatch) {
         p.controlFlags &= ~kFlagDhwIdleTimeout;
-        if (p.dhwPumpOn || p.dhwTemp <= u.TDHW_UST - 5)
+        if (p.dhwPumpOn)
             return;
         c.ctx.countdowns.arm(
             kSlotDhwIdle,
@@ -254,11 +277,6 @@
                 static_cast<std::int64_t>(c.ctx.settings.service.DHWFALL_TOUT) * 60, 0, INT32_MAX)));
         st.dhwIdleLatch = true;
     }
-    if (p.dhwTemp <= u.TDHW_UST - 5) {
-        st.dhwIdleLatch = false;
-        p.controlFlags &= ~kFlagDhwIdleTimeout;
-        return;
-    }
     if (!c.ctx.countdowns.isRunning(kSlotDhwIdle))
         p.controlFlags |= kFlagDhwIdleTimeout;
 }
